The batch tests program a radio through a device path, but only one radio at a time. A bench, meaning one run with several --port options, is checked only for devices that do not exist. A run that mixes up two radios, or writes both traces to one file, would therefore go unnoticed. Please cover a bench of two radios that both answer: each gets the whole file, is named by its own device and has its own trace. Also check that an accepted command line keeps the ports in the order given. No existing check may be lost.

The comment above missingDeviceIsThePortsFault_data says that a device named on the command line is called by its own path "on one radio and on each of a bench". That is the failure side of a bench, where the devices are not there. The success side in these tests is programsTheRadioOnTheChosenDevice, which starts one simulator and hands its device to one run. What is missing is a bench whose radios answer.

This gap matters because a bench can go wrong in ways a single radio cannot. One run has to keep two devices, two conversations and two trace files apart. If it opened the first device twice, or let both radios write the same trace, a test with one radio would still pass. A test with missing devices would probably pass too, since nothing is ever written to a radio there.

The parser has the same gap on a smaller scale. For an accepted command line, commandLine() compares cmd.error, cmd.port and cmd.listPorts and nothing else. CommandLine also has a ports member, documented as every --port given, in order, with two or more making a bench. Take the arguments --program X.OBJ --port COM4. The present checks confirm that port is "COM4", but they would pass just as well if ports were empty. With the new comparison, ports has to be exactly the one-element list holding "COM4".

That comparison goes into the existing function, because every accepted row already carries the expected port. When the port column is empty, as it is for --list-ports alone, the expected list is empty too. I do not need another column for this, and the rows stay as they are.

For two ports I prefer a separate data-driven test to more rows in commandLine_data. The port member is described as the one port, and the header does not say what it holds when there are several. An extra row in the old table would force me to state a value for it, which would be a guess. benchCommandLine therefore checks only what is documented: no error, batch() true, and ports equal to the list given. One row gives /dev/ttyUSB1 before /dev/ttyUSB0, so a parser that sorted the ports would fail.

The same test covers the trace pattern, because a bench needs one trace file for each radio. The header says that %p is replaced by the port as a file name can hold it, with "COM2" and "dev_ttyUSB0" as examples. With the pattern run-%p.txt, the port /dev/ttyUSB0 therefore has to give run-dev_ttyUSB0.txt, and COM2 has to give run-COM2.txt. The second row mixes a port name with a device path, so both forms of the substitution are pinned down.

The end-to-end test needs two simulators alive at once, each with its own flash and report. The present test passes the fixed names flash.bin and report.txt to its one simulator. Two radios in one Shop would overwrite each other's files under those names, and the comparison could then read the wrong radio's flash. The files therefore have to be named after the radio. I put that in Shop, which already owns the folder and builds its paths, as filesOf(), which returns the simulator's arguments.

The checks on those files also belong in one place. Today the test looks for "violations: 0" in the report and then compares the flash with ExpectedFlash. Copying that block for a second radio would leave two versions to keep in step. faultOf() does both and returns a text that is empty when all is well, in the same way as differenceFrom(). I return a text and do not put QVERIFY2 inside the helper, because a failed QVERIFY2 leaves only the function it stands in, and the calling test would carry on.

No check gets weaker through this move. If the report lacks "violations: 0", the present test fails and prints the report; faultOf() returns the report behind the radio's name, so the caller fails with the same information. A missing report still fails, because the returned text holds the name and is not empty. For a flash that differs at page 40, the present message is "page 40 differs from the file". For the radio called left it becomes "left: page 40 differs from the file", which a bench needs in order to say which radio is wrong.

In the bench test the settings file sends COM1 to /nonexistent/ttyUSB9. No radio can then be reached by falling back to that entry, so only the --port options lead to them. The test also compares the settings file before and after the run, as the single-radio test does, because batch mode is said never to write it. Both simulators are stopped before anything else is judged. stop() ends each one once it has written its report, so the files are complete when they are read, and neither simulator is still running when the test finishes normally.

The check on the output needs some care, because one pseudo-terminal path can be the beginning of another. If the devices were /dev/pts/1 and /dev/pts/11, a plain search for the first would also match the second. I search for the escaped path followed by a word boundary, so /dev/pts/11 does not count as /dev/pts/1. I do not fix the wording of the bench's output, since I know only that a device given on the command line is named as itself.

For the traces I use tracePathFor() to find the file of each device, and benchCommandLine separately pins what that function returns for literal ports. Each trace must hold " on ", the radio's own device and a space, and must not hold the same text with the other device. The single-radio test expects the trace to say "open COM1 on" and the device. I leave the port name out for the bench, because the name under which the second device is opened is probably an internal matter of the program. The trailing space again keeps /dev/pts/1 and /dev/pts/11 apart.

I considered a bench with one radio present and one device missing. It is an interesting case, but whether the good radio is still programmed, and which status the run then ends with, is a decision that has to be checked in the program first. A test should not settle that by assumption. Two working radios need only what the single-radio test already expects of each one, together with a common exit status of 0.

The remaining change is to the comment at the top, which describes the device as coming from the settings file or from --port. It should say that --port can also be given twice for a bench, because the file now covers that. No new header is needed: Simulator and ExpectedFlash are already used here, and tracePathFor() is declared next to parseCommandLine(). The bench runs under the same kDeadlineMs as every other radload run here, which should leave ample room for two radios.

@@ -1,6 +1,7 @@
 // Batch mode on a USB adapter's terms, run as a service shop runs it: the built radload as a
 // child process against the simulated radio program, with no VORLIX_COMn in its environment,
-// so the device comes from [Devices] of its settings file or from --port; and --list-ports.
+// so the device comes from [Devices] of its settings file or from --port, given once for one
+// radio or twice for a bench; and --list-ports.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +33,24 @@
         QFile f(path("config/RADLOAD.INI"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The simulator's arguments that keep a radio's flash and report in the shop's folder,
+    // in files named after the radio.
+    QStringList filesOf(const QString& radio) const {
+        return {"--flash-out", path(radio + "-flash.bin"), "--report",
+                path(radio + "-report.txt")};
+    }
+    // What the report and the flash of that radio have against a run that wrote the whole of
+    // RADIO.OBJ into it, once its simulator has ended; empty when nothing.
+    QString faultOf(const QString& radio) const {
+        const QByteArray report = readFile(path(radio + "-report.txt"));
+        if (!report.contains("violations: 0")) {
+            return radio + ": its report:\n" + QString::fromUtf8(report);
+        }
+        const QString difference = testing::ExpectedFlash(readFile(path("RADIO.OBJ")))
+                                       .differenceFrom(readFile(path(radio + "-flash.bin")));
+        return difference.isEmpty() ? QString() : QString(radio + ": " + difference);
     }
 
     testing::ProgramResult radload(const QStringList& args, const QString& com2 = {}) const {
@@ -68,8 +87,7 @@
         QFETCH(QString, how);
         Shop shop;
         testing::Simulator sim;
-        const QString device =
-            sim.start({"--flash-out", shop.path("flash.bin"), "--report", shop.path("report.txt")});
+        const QString device = sim.start(shop.filesOf("radio"));
         QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
         QStringList args{"--program", shop.path("RADIO.OBJ"), "--no-retain", "--trace",
                          shop.path("trace.txt")};
@@ -95,17 +113,50 @@
                                                    QRegularExpression::escape(on) +
                                                    ", \\d+ pages, \\d+:\\d\\d\n$")),
                  qPrintable(r.out));
-        QVERIFY2(readFile(shop.path("report.txt")).contains("violations: 0"),
-                 readFile(shop.path("report.txt")).constData());
-        const QString difference = testing::ExpectedFlash(readFile(shop.path("RADIO.OBJ")))
-                                       .differenceFrom(readFile(shop.path("flash.bin")));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString fault = shop.faultOf("radio");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The trace says which device the run opened.
         const QString trace = QString::fromUtf8(readFile(shop.path("trace.txt")));
         QVERIFY2(trace.contains(QRegularExpression("  --    open COM1 on " +
                                                    QRegularExpression::escape(device) + " ")),
                  qPrintable(trace.left(600)));
         // Batch mode never writes the settings file, --port or not.
+        QCOMPARE(readFile(shop.path("config/RADLOAD.INI")), settings);
+    }
+
+    // A bench of two radios, each on a device path of its own: one run writes the whole file
+    // into both, names both devices, and keeps a trace of each that is free of the other's.
+    void programsBothRadiosOfABench() {
+        Shop shop;
+        testing::Simulator left;
+        testing::Simulator right;
+        const QStringList radios{"left", "right"};
+        const QStringList devices{left.start(shop.filesOf("left")),
+                                  right.start(shop.filesOf("right"))};
+        for (const QString& device : devices) {
+            QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+        }
+        // The settings file leads to neither radio: only --port does.
+        shop.settings("[Devices]\nCOM1=/nonexistent/ttyUSB9\n");
+        const QByteArray settings = readFile(shop.path("config/RADLOAD.INI"));
+        const QString pattern = shop.path("trace-%p.txt");
+        const testing::ProgramResult r =
+            shop.radload({"--program", shop.path("RADIO.OBJ"), "--no-retain", "--trace", pattern,
+                          "--port", devices[0], "--port", devices[1]});
+        QCOMPARE(left.stop().exitCode, 0);
+        QCOMPARE(right.stop().exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        for (int i = 0; i < 2; ++i) {
+            const QString fault = shop.faultOf(radios[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A whole path: /dev/pts/11 does not stand for /dev/pts/1.
+            const QRegularExpression named(QRegularExpression::escape(devices[i]) + "\\b");
+            QVERIFY2(r.out.contains(named), qPrintable(r.out));
+            const QString trace =
+                QString::fromUtf8(readFile(programmer::tracePathFor(pattern, devices[i])));
+            QVERIFY2(trace.contains(" on " + devices[i] + " "), qPrintable(trace.left(600)));
+            QVERIFY2(!trace.contains(" on " + devices[1 - i] + " "), qPrintable(trace.left(600)));
+        }
         QCOMPARE(readFile(shop.path("config/RADLOAD.INI")), settings);
     }
 
@@ -230,7 +281,38 @@
         if (error.isEmpty()) {
             QCOMPARE(cmd.port.value_or(QString()), port);
             QCOMPARE(cmd.listPorts, args.contains("--list-ports"));
-        }
+            QCOMPARE(cmd.ports, port.isEmpty() ? QStringList{} : QStringList{port});
+        }
+    }
+
+    // Two --port make a bench: the ports in the order given, and from the one pattern a trace
+    // file for each.
+    void benchCommandLine_data() {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("traces");
+        QTest::newRow("device paths")
+            << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}
+            << QStringList{"run-dev_ttyUSB1.txt", "run-dev_ttyUSB0.txt"};
+        QTest::newRow("a port name and a device path")
+            << QStringList{"COM2", "/dev/ttyUSB0"}
+            << QStringList{"run-COM2.txt", "run-dev_ttyUSB0.txt"};
+    }
+    void benchCommandLine() {
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, traces);
+        QStringList args{"--program", "X.OBJ", "--trace", "run-%p.txt"};
+        for (const QString& port : ports) {
+            args << "--port" << port;
+        }
+        const programmer::CommandLine cmd = programmer::parseCommandLine(args);
+        QCOMPARE(cmd.error, QString());
+        QVERIFY(cmd.batch());
+        QCOMPARE(cmd.ports, ports);
+        QStringList files;
+        for (const QString& port : cmd.ports) {
+            files << programmer::tracePathFor(cmd.tracePath, port);
+        }
+        QCOMPARE(files, traces);
     }
 };
 
